The settings tests read every value from one section, so a reader that ignored section names would still pass. The closing comment calls a missing section an ordinary result, yet no case asks for one. The length limit is tried only on values where cutting before or after trimming gives the same text.

Please cover reads from a second section that shares a key with the first, reads from a section the file lacks, and a limit that falls among inner blanks. Also check that writing a key in one section leaves the same key elsewhere alone.

The loop in the read test passes the literal "INSTALACION" to strLeerClaveINI for each row of the table, and the file it reads has the single section "[Instalacion]". The choice of section is therefore never really tested. A reader that searched the whole file for the key and ignored the section would give "N" for PrimeraVez and 300 letters for Carpeta, exactly as the table expects.

The comment after the loop says that a missing file, section or key is an ordinary result and shows no box. With the section fixed in the call, no row can ask for a section that the file lacks, so that part of the claim rests on nothing. The header of the function promises the default in that case, trimmed at both ends, so the expected result is clear.

The length limit has a similar gap. The header says that a value is first cut to the limit and that the blanks at both ends are removed. Carpeta holds only the letter c and PrimeraVez is far shorter than 255 characters, so neither can tell cutting first from trimming first. A value with blanks inside can. I use Titulo with "ab   cd", which has seven characters. With a limit of 4, cutting first gives "ab" and two blanks, which trim to "ab". Trimming first finds nothing to trim, and the cut then leaves "ab" with its two blanks. Expecting "ab" fixes the order. A limit of 7 must give the whole text, which also catches a cut that is one character short, and no limit must keep the three inner blanks.

For the sections I give the table a further field, seccion, whose default is "INSTALACION". A separate read test would need its own file and its own check that no box appears, while the table already has both. The field goes after maximo so that the present rows stay as they are and still ask for the capitals. The cost is that a row naming a section must also write its limit, which is 0 here. That is acceptable for three rows and better than touching all the others.

The file gains a section "[Impresion]" with PrimeraVez=R and Copias=2. Asking for PrimeraVez there must give "R", while the same key in the first section still gives "N". I also want a miss in each direction: Carpeta asked for in Impresion gives its default "  C  " trimmed to "C", and Copias asked for in the first section gives the default "1" and not the "2" that stands further down. The second miss matters because a reader that runs past the end of its section would find that "2". A request for the section Red, which the file does not have, gives " S " trimmed to "S".

The comment in the loop says that every hit also proves that section names ignore case. That stops being true once a row asks for "Impresion" as the file spells it, so the remark moves to the field's default and speaks only of the rows that leave the field out. The trace text should name the section as well, because PrimeraVez alone does not say which section the failed row asked for.

Writing needs its own test, since the table only reads. It starts from a file in which the sections Uno and Dos both have a key K, with the values "a" and "b". Writing "c" to Dos must leave "a" in Uno, and a writer that took the first K it met would fail there. I choose the second section for the write for exactly that reason. Writing K to the missing section Tres must then create it without disturbing the other two.

I check those writes by reading back and not by the file's bytes. The header promises that a missing section is created, but it does not say whether a blank line comes before it, and a test should not fix a layout that nothing states. Each expectation follows from the header's description of the two functions, so the program should need no change.

@@ -24,8 +24,13 @@
                                        "[Instalacion]\r\n"
                                        "PrimeraVez=   N   \r\n"
                                        "Vacia=\r\n"
+                                       "Titulo=ab   cd\r\n"
                                        "Carpeta=" +
-                                           std::string(300, 'c') + "\r\n");
+                                           std::string(300, 'c') +
+                                           "\r\n"
+                                           "[Impresion]\r\n"
+                                           "PrimeraVez=R\r\n"
+                                           "Copias=2\r\n");
     struct Case {
         std::string path;
         const char* key;
@@ -34,6 +39,9 @@
         // Cases that leave this out read with no limit, the same as the function's own default
         // argument.
         int32_t maximo = 0;
+        // The default is in capitals while the file has "[Instalacion]", so every hit of a case
+        // that leaves this out also proves that section names ignore case.
+        const char* seccion = "INSTALACION";
     };
     const Case cases[] = {
         {file, "PrimeraVez", "S", "N"},
@@ -48,14 +56,21 @@
         {file, "Carpeta", "", std::string(255, 'c'), kLongitudBufferINI},
         {file, "PrimeraVez", "S", "N", kLongitudBufferINI},
         {file, "Falta", "  C  ", "C", kLongitudBufferINI},
+        // The cut comes before the trimming: blanks that the cut leaves at the end go too.
+        {file, "Titulo", "", "ab   cd"},
+        {file, "Titulo", "", "ab", 4},
+        {file, "Titulo", "", "ab   cd", 7},  // exactly as long as the limit
+        // A key is looked for in its own section only, whatever the other one holds.
+        {file, "PrimeraVez", "S", "R", 0, "Impresion"},
+        {file, "Carpeta", "  C  ", "C", 0, "Impresion"},
+        {file, "Copias", "1", "1"},
+        // The file has no such section.
+        {file, "PrimeraVez", " S ", "S", 0, "Red"},
     };
     auto& s = sink();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The section is asked for in capitals while the file has "[Instalacion]", so every hit
-        // also proves that section names ignore case.
-        EXPECT_EQ(strLeerClaveINI(c.path, "INSTALACION", c.key, c.defaultValue, c.maximo),
-                  c.expected);
+        SCOPED_TRACE(std::string(c.seccion) + "/" + c.key);
+        EXPECT_EQ(strLeerClaveINI(c.path, c.seccion, c.key, c.defaultValue, c.maximo), c.expected);
     }
     // A missing file, section or key is an ordinary result, so no box may appear.
     EXPECT_TRUE(s.shown().empty());
@@ -72,6 +87,20 @@
     // below finding "E". The blanks go when the value is read.
     EscribirClaveINI(file, "idioma", "CODIGO", "  C  ");
     EXPECT_EQ(strLeerClaveINI(file, "Idioma", "Codigo", ""), "C");
+}
+
+TEST(KVX_FINI, AWriteLeavesTheSameKeyOfOtherSectionsAlone) {
+    TempDir dir;
+    const std::string file = dir.write("secciones.ini", "[Uno]\r\nK=a\r\n[Dos]\r\nK=b\r\n");
+    // The second section is written: taking the first "K" of the file would change "[Uno]".
+    EscribirClaveINI(file, "Dos", "K", "c");
+    EXPECT_EQ(strLeerClaveINI(file, "Uno", "K", ""), "a");
+    EXPECT_EQ(strLeerClaveINI(file, "Dos", "K", ""), "c");
+    // A section that the file lacks is created beside the others.
+    EscribirClaveINI(file, "Tres", "K", "d");
+    EXPECT_EQ(strLeerClaveINI(file, "Uno", "K", ""), "a");
+    EXPECT_EQ(strLeerClaveINI(file, "Dos", "K", ""), "c");
+    EXPECT_EQ(strLeerClaveINI(file, "Tres", "K", ""), "d");
 }
 
 TEST(KVX_FINI, ARefusedWriteChangesNothingAndReportsNothing) {
